The plane's side fire and the burning wreck lose their colour where their flames overlap. Both are blended additively, so the bright yellow and orange particles sum towards white, and the player sees a pale blob instead of fire. The blasts of a hit and of a death already avoid this for the same nearby camera.

Make the flames of both fires stay yellow and orange under heavy overlap, with the same start and middle colours as the fire in the blasts. The nitro flame should keep its additive glow, and the blasts should look as they do now.

The side fire and the burning wreck both build their flames with `Stream` and pass `true` as its last argument, which selects additive blending. They start at `pal::kFlashYellow` with full alpha and pass through `pal::kFireOrange` at 0.85 or 0.9. `PlaneBlast` explains in a comment why that is a bad choice: additive layers sum towards white where many particles overlap, and alpha blending keeps the yellow and orange. The blast switches its "Fire" child to `ParticleBlend::Alpha` for that reason, but the two fires never got the same treatment.

The wreck is the worse case. Its flames allow up to 160 particles with start sizes from 1.4 to 2.6, spawned with a `shapeRadius` of 1.5, so at any useful rate many of them cover the same pixels. The side fire is smaller, but its own comment says that the flames have no start speed and take their motion from whatever carries the emitter. If the plane moves slowly relative to the emission rate, the particles pile up almost on one spot.

The palette values show the effect. `kFlashYellow` is about (1, 0.95, 0.63) and `kFireOrange` about (1, 0.48, 0.10). I assume that additive blending adds colour times alpha and that the result clamps at 1. Two fully covering start particles over black then give (2, 1.91, 1.25) today, which is plain white. Under alpha blending at 0.9, the same two layers give about (0.99, 0.94, 0.62), which is still yellow. Three orange layers at 0.85 over mid grey reach about (3.05, 1.72, 0.76) additively, a pale yellow after clamping, while alpha blending settles at about (1, 0.48, 0.10), the intended orange.

Lowering the additive alpha or the particle counts would only postpone the problem, because the sum still grows with every layer, and a sparse fire would turn faint. Alpha blending converges on the particle colour however many layers there are. It is also the answer that the blast already uses, so the fires and the explosions will match when they appear together.

I do not want a second and third copy of the two colours. The start and middle colours become the constants `kFireStart` and `kFireMid`, and a small `FireStream` helper passes them to `Stream` with additive blending off. The constants are `const` rather than `constexpr` because `Color::WithAlpha` is not a `constexpr` function. `PlaneBlast` reads the same constants, with the alphas 0.9 and 0.85 that it has now, so its result does not change. The `additive` parameter of `Stream` stays, since the nitro flame is meant to glow and still needs it.

Two small differences follow besides the blend mode. The start alpha of both fires goes from 1 to 0.9, and the wreck's middle alpha goes from 0.9 to 0.85. Both are needed to match the blasts, and they let lower layers show through a little. The end colours stay separate for each template: a dark red with alpha 0 still fades out fully under alpha blending, and on the way it looks like cooling flame. Lifetimes, sizes, cone angles, particle limits and size factors keep their values.

One point needs a look on screen. The side fire has a grey smoke child that starts at alpha 0.7, and both streams are now alpha blended, so their draw order matters more than before. If the renderer draws additive particles after the others, the flames used to shine through the smoke and may now be partly covered. The blasts probably mix alpha fire and smoke in the same way already, so I expect this to be acceptable, but it still has to be checked.

A test should instantiate `kFire` and `kBurningFire` and assert that the flame system, on the root of the first and on the "Flames" child of the second, uses `ParticleBlend::Alpha` with the expected start and middle colours. It should compare those colours with the "Fire" child of a blast, so that the two cannot drift apart. It should also assert that `kNitro` is still additive, and that the flames' end alpha is 0.

@@ -1,7 +1,8 @@
 /*
  * Registers six effect templates for the plane under the names in the header. Flames and smoke
  * share one helper that sets up an idle looping stream, which each template then shapes; the three
- * blasts start from the common combat blast and are recoloured for a nearby camera. The streams
+ * blasts start from the common combat blast and are recoloured for a nearby camera. The two fires
+ * take the blasts' colours and alpha blending, so they do not wash out to white either. The streams
  * wait for another component to start them, while the templates here fix only their look,
  * direction and, for the nitro flame, the rate.
  */
@@ -47,6 +48,19 @@
     return p;
 }
 
+// The start and middle colours of all fire seen from the follow camera, in streams and blasts
+// alike. They are meant for alpha blending: additive layers sum towards white where many particles
+// overlap, while alpha blending keeps the yellow and orange. The nitro flame is not fire in this
+// sense; it stays additive because it should glow.
+const Color kFireStart = pal::kFlashYellow.WithAlpha(0.9f);
+const Color kFireMid = pal::kFireOrange.WithAlpha(0.85f);
+
+// A stream of flames in those colours; each template picks the colour they die down to.
+ParticleSystem* FireStream(GameObject* o, int max, Color end, engine::Vector2 life, engine::Vector2 size,
+                           float cone) {
+    return Stream(o, max, kFireStart, kFireMid, end, life, size, cone, false);
+}
+
 // A blast seen from a dozen units: a warm fireball with fire that does not add up to white.
 GameObject* PlaneBlast(World& w, const char* name, float scale, int fire, int smoke, float life) {
     GameObject* o = parts::Blast(w, name, scale, fire, smoke, life);
@@ -58,11 +72,11 @@
     }
     if (engine::Transform* f = o->transform()->Find("Fire"))
         if (auto* p = f->gameObject()->GetComponent<ParticleSystem>()) {
-            // Additive layers sum towards white where many particles overlap; alpha blending keeps
-            // the yellow and orange.
+            // The common blast is shared with other effects, so its fire is changed here to match
+            // the fire streams: the same colours, alpha blended.
             p->blend = engine::ParticleBlend::Alpha;
-            p->startColor = pal::kFlashYellow.WithAlpha(0.9f);
-            p->midColor = pal::kFireOrange.WithAlpha(0.85f);
+            p->startColor = kFireStart;
+            p->midColor = kFireMid;
         }
     return o;
 }
@@ -91,9 +105,8 @@
         GameObject* o = w.CreateObject("PlaneFire");
         // No start speed is given, so the flames get their motion from whatever carries the
         // emitter.
-        Stream(o, 90, pal::kFlashYellow, pal::kFireOrange.WithAlpha(0.85f), Color(0.45f, 0.1f, 0.05f, 0),
-               {0.35f, 0.6f}, {0.5f, 0.9f}, 8, true)
-            ->endSizeFactor = 1.8f;
+        ParticleSystem* f = FireStream(o, 90, Color(0.45f, 0.1f, 0.05f, 0), {0.35f, 0.6f}, {0.5f, 0.9f}, 8);
+        f->endSizeFactor = 1.8f;
         GameObject* smoke = parts::Child(o, "Smoke");
         ParticleSystem* s = Stream(smoke, 90, pal::kSmokeGrey.WithAlpha(0.7f), pal::kRockDark.WithAlpha(0.5f),
                                    pal::kBlack.WithAlpha(0), {0.9f, 1.5f}, {0.7f, 1.2f}, 10, false);
@@ -108,8 +121,8 @@
         // The cone fires along the local forward axis, so the pitch of -90 is what makes the
         // wreck's flames rise; the smoke below needs the same turn.
         flames->transform()->SetLocalEulerAngles({-90, 0, 0}); // up
-        ParticleSystem* f = Stream(flames, 160, pal::kFlashYellow, pal::kFireOrange.WithAlpha(0.9f),
-                                   Color(0.4f, 0.08f, 0.04f, 0), {0.5f, 0.9f}, {1.4f, 2.6f}, 22, true);
+        // These flames are large and spawn close together, so they overlap the most.
+        ParticleSystem* f = FireStream(flames, 160, Color(0.4f, 0.08f, 0.04f, 0), {0.5f, 0.9f}, {1.4f, 2.6f}, 22);
         f->startSpeed = {4, 9};
         f->shapeRadius = 1.5f;
         f->endSizeFactor = 0.4f;
